The lexicon load fuzz target accepts a loaded lexicon that differs from the one built in memory. Differing pronunciation choices per tag, entry bytes, model totals or block offsets can pass unnoticed. It should abort on any of these, because finding such disagreements is its purpose.

After a successful load, the target checks that `lex.entries->size` equals `in.size()` and that the number of blocks equals `lex.offsets->count`. It then looks up nine fixed words in both lexicons. For a found word it compares the `LexiconTags` text and the `pron` area, and nothing else in the record. A `LexiconRecord` also holds `triples`, which tie each tag to its pronunciation for each accent, and the two counts `pron_used` and `triple_bytes`. `LexiconPronunciation` probably relies on those triples, so a record can pass here and still give the wrong pronunciation.

Suppose both records for "record" have the tags "NN/VB" and the same `pron` bytes, but the second triple is {3, 0, 255} in `a` and {3, 12, 255} in `b`. The present condition is false and the target carries on, whereas comparing the whole records makes it abort. The struct is asserted to be 560 bytes, which is exactly the sum of its fields, so it has no padding. A lookup clears the record before filling it, so a plain `memcmp` of `a` and `b` is safe and simpler than listing the fields. It also covers the bytes of `tags` after the terminating NUL, which should match for the same reason.

The lookups alone are still weak evidence, since nine words reach few blocks of an arbitrary entry file. If the loaded offsets were 0 and 40 where memory holds 0 and 48, and no tried word fell in the second block, both the count check and the lookups would pass. I therefore compare the offsets, the entry bytes and the model's totals directly. Adding more words would only make a miss less likely. I leave the model's `start` table out, because any value there decodes correctly and only affects speed. The group table keeps its block count check and is otherwise exercised through the lookups.

The size check comes before the new comparison, so reading `in.size()` bytes from the loaded entries stays within them, and an empty entry file simply compares zero bytes. The offset counts are compared before the values for the same reason. `mem.offsets` starts with its `LexiconOffsets` header, so the same accessor serves both sides. Existing corpus inputs should still pass, because both sides come from the same contents. The comment at the top has to state the wider agreement. To test the target itself, one would alter a single triple or offset on one side and expect an abort.

@@ -3,7 +3,8 @@
 // table and the offsets as text, each ended by a NUL, then the entry file.
 // The load and the same files built in memory agree: both refuse (the load
 // with a report) or both accept, every block of the group table given an
-// offset, and then every lookup gives the same record.
+// offset; then the loaded entries, totals and offsets are those built in
+// memory, and the lookup of each word tried gives the same whole record.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,13 +62,20 @@
   if (lex.entries->size != in.size() || lex.groups->blocks < 0 ||
       static_cast<uint32_t>(lex.groups->blocks) != lex.offsets->count)
     std::abort();
+  // The words below reach few blocks: a difference in the others shows here.
+  const auto* offsets = reinterpret_cast<const LexiconOffsets*>(mem.offsets.data());
+  if (lex.offsets->count != offsets->count ||
+      std::memcmp(LexiconOffsetValues(lex.offsets), LexiconOffsetValues(offsets),
+                  offsets->count * sizeof(uint32_t)) != 0 ||
+      std::memcmp(LexiconEntryBytes(lex.entries), in.data(), in.size()) != 0 ||
+      std::memcmp(lex.model->totals, mem.model.totals, sizeof mem.model.totals) != 0)
+    std::abort();
   static LexiconRecord a, b;
   for (const char* word : {"a", "the", "record", "lead", "tomato", "xyzzy", "", "zz", "qqqqqqqq"}) {
     const int found = LexiconFind(lex, word, &a);
     if (found != LexiconMemoryLookup(mem, word, &b)) std::abort();
-    if (found && (std::strcmp(LexiconTags(&a), LexiconTags(&b)) != 0 ||
-                  std::memcmp(a.pron, b.pron, sizeof a.pron) != 0))
-      std::abort();
+    // The whole record, its triples and counts too (it has no padding).
+    if (found && std::memcmp(&a, &b, sizeof a) != 0) std::abort();
   }
   LexiconRelease(&lex);
   return 0;
